Opening the chat line and casting a map vote depend on the same three facts: a live match, a connection and a known local player. `begin_chat` and `cast_vote` each spell that rule out separately, so the copies can drift apart. State it once, with unchanged behaviour.

`begin_chat` returns early unless `live_match.live_match_active` is set, `local_player_id()` holds a value and `connection` is present. `cast_vote` requires exactly the same three things, but it reads the id into `live_player_id` first and then tests the conditions in a different order. A reader has to compare the two guards term by term to see that they agree, and a later change to the rule could easily reach only one of them.

I put the rule into a file-local function, `live_sender_id`, which returns the player's id when all three conditions hold and an empty optional otherwise. Returning the id rather than a bool suits `cast_vote`, which needs the number for `queue_vote_cast`, while `begin_chat` only tests whether it is there. A new member function would need a declaration in the header, and that is too much for a rule with two users in this file. `Impl` is a public nested struct of `NativeFrontendModule`, so a free function can take it by reference.

The order of evaluation shifts slightly: `cast_vote` currently calls `local_player_id()` even when no match is live, and afterwards it calls it only once the match and the connection are confirmed. I expect that function to be a plain read, in which case the shift has no effect, but this should be checked. The null check on `connection` inside `live_packet_sink` stays, because the sink is a separate callable that tests the connection when it runs.

With a live match, a connection and player id 0, both functions go past their guards today and still do so afterwards, because the test is on the optional and not on the number. With the same match and id but no connection, both return at once before and after. Tests should pin down those two cases, plus a connected live match whose player id is still unknown, where neither function may go further.

@@ -12,6 +12,14 @@
 constexpr std::size_t fallback_bold_slot = 4;
 constexpr std::size_t fallback_monospace_slot = 5;
 constexpr std::size_t fallback_japanese_slot = 6;
+
+// The local player's id while the chat line may open and a vote may be cast:
+// a match is live, its connection is there and the player is known. Nothing
+// otherwise.
+std::optional<std::uint8_t> live_sender_id(NativeFrontendModule::Impl& shell) {
+    if (!shell.live_match.live_match_active || !shell.connection) return std::nullopt;
+    return shell.local_player_id();
+}
 }  // namespace
 
 PacketSink NativeFrontendModule::Impl::live_packet_sink() {
@@ -21,7 +29,7 @@
 }
 
 void NativeFrontendModule::Impl::begin_chat(ChatChannel channel) {
-    if (!live_match.live_match_active || !local_player_id() || !connection) return;
+    if (!live_sender_id(*this)) return;
     if (world) world->clear_input();
     if (relative_mouse) {
         window.set_relative_mouse_mode(false);
@@ -60,8 +68,8 @@
 }
 
 void NativeFrontendModule::Impl::cast_vote(std::size_t choice) {
-    const std::optional<std::uint8_t> live_player_id = local_player_id();
-    if (!live_match.live_match_active || !connection || !live_player_id) return;
+    const std::optional<std::uint8_t> live_player_id = live_sender_id(*this);
+    if (!live_player_id) return;
     if (!queue_vote_cast(votes, *live_player_id, choice, live_packet_sink()))
         last_error = std::string(vote_queue_failed);
 }
